A line view draws wrong arrow heads on unusual lines. On a line shorter than ArrowLength, the head reaches past the line's other end, and two heads overlap. Heads still appear when the line itself has no colour or zero width. A negative ArrowLength puts the head beyond the tip, facing backwards. A straight line whose size is locked in the designer gets slanted heads at a corner away from the line. Heads should fit on the line, follow its direction and be left out where they make no sense. Ordinary lines must look as they do now.

The arrow code in drawArrow takes the line's end points and the two head sizes as given, and Draw calls it whenever m_arrowStart or m_arrowEnd is set. The only degenerate case it handles is a line of length 0, where it returns early. The four problems in the task come from inputs that are unusual but reachable through published properties, and in each of them the head no longer matches the line beside it.

The short line is the most ordinary case. The base of the head sits at the tip plus the unit vector times headLength, and headLength is just m_arrowLength * ScaleX(). Nothing compares it with length, the line's own device length. Once the line is shorter than the head, the base moves past the far end. With arrows at both ends, the heads already run into each other when the line is shorter than two head lengths.

Take a horizontal line from (0, 0) to (10, 0) at scale 1, with head length 20, head width 5 and both arrows set. Today the end arrow has its tip at (10, 0) and its base at (-10, 0), so its corners are (-10, -5) and (-10, 5), ten pixels before the line begins. The start arrow does the same on the other side, with its base at (20, 0). The picture is two crossed triangles that are much bigger than the line.

I want each head to keep within its share of the line: the whole length when it is alone, half when there is a head at both ends. For the same line the share is 5, so the factor is 5 / 20 = 0.25. Both bases then land on (5, 0), and the half width becomes 1.25. After rounding, the end arrow's corners are (5, -1) and (5, 1), and the two heads meet in the middle.

The factor has to apply to both sizes. Limiting the length alone would leave a half width of 5 on a head of length 5, which is a different and much blunter arrow. The existing code scales both sizes by ScaleX so that the head keeps its shape, and shrinking by a common factor follows the same principle. Dropping the head on a short line would be simpler, but it would lose the direction that the arrow is there to show.

Because the comparison uses the device length, it also covers a view that is only short at a small vertical scale, where ScaleX alone says nothing about the line. The head is shrunk only when it is strictly longer than its share. Otherwise the factor is 1 and the corner arithmetic gives the same points as now. A line of 100 with one head of 20 is therefore unaffected, and so is a line of exactly 40 with two.

The next case is a line that is not painted. For a diagonal, Draw skips the thick line when the frame's colour is clNone or its width is 0, yet the arrow calls after that block run regardless, so a head can float with no line attached. The same test should decide both. For a straight line the answer is less direct, because DrawFrame paints one side, and a frame line can have its own colour and width that differ from the frame's. I therefore ask LeftLine or TopLine, whichever side the straight line uses. Checking only the frame would remove the head from a line whose side has a width of its own while the frame's width is 0.

That leaves one combination: the side has a colour but the frame's colour is clNone. The head's pen and solid fill both take Frame()->Color(), so there is no colour to draw it with. drawArrow should return in that case. Giving the head the side's colour instead would be a new rule for choosing colours, and it would also change lines that look fine today, so I leave it out.

The slanted heads come from the collapse. A straight line sets its Width or Height to 0 before BeginDraw, and the code relies on the device box being flat afterwards. However, a component that is being designed with the rfDontSize restriction keeps its Width and Height when they are set. The frame side still runs along the left or the top, while the arrow calls use X1 and Y1, which are now the opposite corner. For a restricted box from (0, 0) to (100, 40), the line lies along the top, but the end arrow has its tip at (100, 40) and points along the diagonal.

I fix this by taking the arrow's far end from the side that is drawn: a vertical line keeps X for both ends, a horizontal one keeps Y. In the example the tip becomes (100, 0), and with the default head sizes the corners are (80, -5) and (80, 5). Forcing the collapse despite the restriction would be wrong, since it would change a size the user has locked. The orientation has to be decided before the collapse writes either size, and then reused for the side and for the end point. When the collapse works, both ends already share that coordinate, so nothing should change; the drop shadow's effect on a box of zero width still has to be checked, but using the side's own coordinate is right there too.

A negative ArrowLength turns the head inside out. With -20 on a line from (0, 0) to (100, 0), the base of the end arrow is at (120, 0), outside the line and facing back at the tip. The property is a length along the line, so a negative value has no sensible meaning, and I draw no head for it. Taking the absolute value would be a guess at what was meant. I would not reject the value in the setter either, because stored reports that contain it should keep loading.

I deliberately leave two neighbouring values alone. An ArrowLength of 0 puts the corners level with the tip, which gives an open head the look of a crossbar, and someone may use it that way. A negative ArrowWidth only swaps the left and right corners, so the head looks the same. Neither value causes a division by zero, because the factor is computed by division only when the head is longer than a share that is already known to be positive.

Tests can draw into a recording canvas or an image. They should pin down the corners for the 10-pixel line with two heads, and for one head on a short diagonal. They should also check that no head appears for a clNone frame colour, a zero width or a negative ArrowLength, and that a straight line whose side alone has a width keeps its head. A restricted straight line in design mode should have its tip on the drawn side. One long line with default sizes should confirm that the points are the same as today.

@@ -3,6 +3,8 @@
  * and is drawn by its frame. A diagonal runs from the box's top-left (X, Y) to its bottom-right
  * (X1, Y1) as a thick line in the frame's colour and style. Either kind may get arrow heads at its
  * start, its end or both, built by drawArrow from the device coordinates that BeginDraw sets.
+ * Heads belong to the line: they shrink to fit a short one, follow the side that a straight one
+ * is drawn on, and are left out when the line itself is not drawn.
  * InitializeQvxLineView declares the property defaults and registers both classes.
  */
 #include "report/views/qvxLineView.h"
@@ -15,6 +17,25 @@
 #include "toolkit/graphics/Canvas.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a line of this colour and width is painted at all.
+bool isLineDrawn(TColor color, double width)
+{
+    return color != clNone && width != 0;
+}
+
+// The factor that fits a head of headLength into its share of the line: the whole line for a
+// single head, half of it when there is a head at both ends. It is 1 for a head that fits, so
+// heads are never enlarged. lineLength must be above 0.
+double headFit(double headLength, double lineLength, bool bothEnds)
+{
+    const double share = bothEnds ? lineLength / 2 : lineLength;
+    return headLength > share ? share / headLength : 1.0;
+}
+
+} // namespace
 
 TqvxCustomLineView::TqvxCustomLineView(TComponent *owner)
     : TqvxStretcheable(owner)
@@ -38,10 +59,13 @@
 
 void TqvxCustomLineView::Draw(TCanvas *canvas, double scaleX, double scaleY, double offsetX, double offsetY)
 {
+    // The direction of a straight line, taken before the collapse changes the box. A square box
+    // counts as vertical.
+    const bool vertical = Height() >= Width();
     if (!m_diagonal) {
-        // A square box counts as vertical. The collapse writes Width or Height itself, before
-        // BeginDraw, so the device box already has the collapsed size.
-        if (Height() >= Width()) {
+        // The collapse writes Width or Height itself, before BeginDraw, so the device box already
+        // has the collapsed size, unless rfDontSize keeps the size in the designer.
+        if (vertical) {
             SetWidth(0);
             Frame()->SetTyp(ftLeft);
         } else {
@@ -50,9 +74,13 @@
         }
     }
     BeginDraw(canvas, scaleX, scaleY, offsetX, offsetY);
+    bool drawn = isLineDrawn(Frame()->Color(), Frame()->Width());
     if (!m_diagonal) {
+        // The one side that makes up a straight line may have its own colour and width.
+        const TqvxFrameLine *side = vertical ? Frame()->LeftLine() : Frame()->TopLine();
+        drawn = isLineDrawn(side->Color(), side->Width());
         DrawFrame();
-    } else if (Frame()->Color() != clNone && Frame()->Width() != 0) {
+    } else if (drawn) {
         canvas->Pen()->SetColor(Frame()->Color());
         canvas->Pen()->SetStyle(qvxPenStyleOf(Frame()->Style()));
         canvas->Pen()->SetWidth(1);
@@ -64,15 +92,31 @@
         }
         qvxDrawThickLine(canvas, X(), Y(), X1(), Y1(), FrameWidth());
     }
-    // The start arrow points at (X, Y) and comes from (X1, Y1); the end arrow is the reverse.
+    if (!drawn)
+        return;
+    // A diagonal ends at (X1, Y1). A straight line ends on its left or top side, also when the
+    // box has kept its size and (X1, Y1) is the opposite corner.
+    int endX = X1();
+    int endY = Y1();
+    if (!m_diagonal) {
+        if (vertical)
+            endX = X();
+        else
+            endY = Y();
+    }
+    // The start arrow points at (X, Y) and comes from the end; the end arrow is the reverse.
     if (m_arrowStart)
-        drawArrow(X1(), Y1(), X(), Y());
+        drawArrow(endX, endY, X(), Y());
     if (m_arrowEnd)
-        drawArrow(X(), Y(), X1(), Y1());
+        drawArrow(X(), Y(), endX, endY);
 }
 
 void TqvxCustomLineView::drawArrow(int fromX, int fromY, int tipX, int tipY)
 {
+    // The head takes the frame's colour even where a straight line's side has its own, so without
+    // that colour there is nothing to draw. A negative length would put the head beyond the tip.
+    if (Frame()->Color() == clNone || m_arrowLength < 0)
+        return;
     // (dx, dy) points from the tip back along the line. Dividing by its length gives the unit
     // vector that places the base and, turned a quarter turn, the corners. For example, from (100,
     // 0) with its tip at (0, 0) at scale 1, with length 20 and width 5, the base is (20, 0), left
@@ -82,12 +126,14 @@
     const double length = std::hypot(dx, dy);
     if (length == 0)
         return;
+    // Both head sizes scale by ScaleX only, so the head keeps its shape when X and Y scale
+    // differently. On a line too short for its heads both sizes shrink by the same factor, which
+    // keeps the shape as well.
+    const double fit = headFit(m_arrowLength * ScaleX(), length, m_arrowStart && m_arrowEnd);
     // The base point lies on the line where a circle of the head's length
     // around the tip cuts it; the corners stand off it on either side.
-    const double headLength = m_arrowLength * ScaleX();
-    // Both head sizes scale by ScaleX only, so the head keeps its shape when X and Y scale
-    // differently.
-    const double halfWidth = m_arrowWidth * ScaleX();
+    const double headLength = m_arrowLength * ScaleX() * fit;
+    const double halfWidth = m_arrowWidth * ScaleX() * fit;
     const double ux = dx / length;
     const double uy = dy / length;
     const double baseX = tipX + ux * headLength;
